A second launch passes its timesheet paths to the running program, but the running program reads at most 64 KiB from it. When a launch has more paths than that, the surplus is silently lost, and the path at the limit is opened with its end missing, so it names the wrong file.

Launches with long selections should have their paths reach the running program beyond that limit, and a path cut off at the limit must not be opened. The read stays bounded and the message format stays the same. Such a launch may arrive as several open requests; smaller launches still arrive as one.

The two halves of the handover disagree about size. On the sending side, `forward` makes the paths absolute, joins them with '\n', adds a '\0' and tries to send the whole result as one message, however long it is. On the receiving side, the `arrived` handler in `acceptLaunches` appends no more than `kMaxMessage` bytes, which is 64 * 1024 or 65536. Nothing in `forward` compares the message with that limit.

When the limit is reached without a closing '\0', the handler treats the message as finished. It chops nothing, aborts the connection, splits the text at '\n' and emits `openRequested`. Everything past the limit is gone, and the last entry is whatever part of a path happened to fit. The launch cannot notice, because `claim` only learns from `forward` that another program answered.

Take 2000 paths whose absolute form is 40 bytes each. With its separator or terminator each takes 41 bytes, so the message is 82000 bytes long. The first 1598 paths take 65518 bytes, which leaves 18 bytes for the next one. Today `openRequested` therefore carries 1598 good paths and one entry made of the first 18 bytes of a path, and the other 401 are lost. The user gets an incomplete set of timesheets and an attempt to open a file that was never chosen.

Raising `kMaxMessage` would only move the point where this happens, and the comment beside it says plainly that the read must not be unbounded. Changing the framing, for example to send a length first, would break the handover between a running program and a launch that come from different versions. The existing message is already enough if a launch may send more than one. A running program accepts any number of launches, so a large launch can simply look like several smaller ones.

I therefore want a helper, `messageGroups`, that makes the paths absolute and divides them into groups that each fit in one message. It counts the UTF-8 size of each path plus one byte, for the '\n' or '\0' that follows it, so the sum for a group is exactly the length of its message. A new group starts only when the next path would take the sum above `kMaxMessage`. A message of exactly 65536 bytes still fits, because its last byte is the '\0' and the handler checks for that before it cuts anything. The 2000 paths become one group of 1598 and one of 402, with messages of 65518 and 16482 bytes, and none of them is cut.

The helper has to return one empty group when there are no paths. `claim` must still contact the running program in that case, since that is how it decides who runs, and the handler turns the lone '\0' into an empty list as before. Because the helper already makes the paths absolute, `forward` no longer needs to do so and can join what it receives. For a launch that fits in one message, the bytes sent are the same as today.

`claim` lets the first group alone decide who runs. If nobody takes it, this process listens and the other groups are not sent, because the paths are then its own to open. If somebody does, the remaining groups follow, and the loop stops as soon as `forward` returns false. A failure at that stage must not change the answer: the other program did answer, and starting to listen then could replace its socket. The paths not yet sent are lost in that case, as they can be today when the running program goes away during a handover. All of this happens before the lock is closed, so the groups of two launches that hold the lock in turn do not mix.

The handler needs its own correction as well. A launch from an older version can still send one overlong message, and a single path longer than the limit cannot be divided. When there is no '\0' at the limit, I drop everything from the last '\n' onwards, so the entry that was broken off is not opened. If there is no '\n' at all, the text becomes empty and the signal carries an empty list, just as for a launch without paths. That seems better to me than offering a name that is known to be incomplete.

One consequence reaches users of the signal: a large launch now causes several `openRequested` emissions. Each group has its own `netlink::Connection`, so when several are waiting together, their relative order probably depends on the event loop. The order inside a group stays as given. The signal can already fire once for each of several launches, so the receiver should cope, but a test should not rely on the order between groups.

A test should claim with one instance, then claim from a second with enough long paths to pass 65536 bytes, and compare the sorted union of the emitted lists with the sorted absolute paths. It should also check that a short launch and an empty one each give exactly one emission. For the handler, a raw socket can send more than 65536 bytes of paths in one message, and every emitted entry should be one of the paths sent.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,7 +30,8 @@
 {
 constexpr int kWaitMs = 500;
 constexpr int kLockWaitMs = 5000;
-constexpr qsizetype kMaxMessage = 64 * 1024; // many paths, never an unbounded read
+// Many paths, never an unbounded read. A launch with more of them sends several messages.
+constexpr qsizetype kMaxMessage = 64 * 1024;
 constexpr int kBacklog = 50;
 
 // False when the path is longer than a socket address holds.
@@ -41,6 +43,27 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// The paths made absolute, in groups that each fit in one message. There is always a group: a launch
+// without paths still has to ask whether another program runs.
+QList<QStringList> messageGroups(const QStringList& paths)
+{
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    qsizetype size = 0;
+    for (const QString& path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const qsizetype needed = absolute.toUtf8().size() + 1; // with the '\n' or '\0' that follows it
+        // A path too long for any message goes alone, so that it spoils no other.
+        if (!groups.last().isEmpty() && size + needed > kMaxMessage) {
+            groups.append(QStringList());
+            size = 0;
+        }
+        groups.last().append(absolute);
+        size += needed;
+    }
+    return groups;
 }
 
 } // namespace
@@ -80,9 +103,16 @@
     const QDeadlineTimer patience(kLockWaitMs);
     while (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && !patience.hasExpired())
         QThread::msleep(10);
-    const bool first = !forward(server, paths);
+    // The first group finds out whether somebody answers, and it alone decides who runs.
+    const QList<QStringList> groups = messageGroups(paths);
+    const bool first = !forward(server, groups.first());
     if (first)
         listen(server);
+    // The other groups follow to the program that answered, for as long as it does. Still under the
+    // lock, so that the groups of two launches do not mix.
+    for (qsizetype i = 1; !first && i < groups.size(); ++i)
+        if (!forward(server, groups.at(i)))
+            break;
     if (lock >= 0)
         ::close(lock);
     return first;
@@ -104,10 +134,7 @@
         ::close(fd);
         return false;
     }
-    QStringList absolute;
-    for (const QString& path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
-    const QByteArray message = absolute.join(QLatin1Char('\n')).toUtf8() + '\0';
+    const QByteArray message = paths.join(QLatin1Char('\n')).toUtf8() + '\0';
     const QDeadlineTimer patience(kWaitMs);
     for (qsizetype sent = 0; sent < message.size() && !patience.hasExpired();) {
         const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
@@ -157,15 +184,20 @@
                 stopListening();
             return;
         }
-        // A later launch hands over its paths, ended by a '\0'; the connection is closed before they
-        // open, since opening may show a dialog and run events meanwhile.
+        // A later launch hands over its paths, or one group of them, ended by a '\0'; the connection is
+        // closed before they open, since opening may show a dialog and run events meanwhile.
         auto* launch = new netlink::Connection(client, this);
         auto message = std::make_shared<QByteArray>();
         connect(launch, &netlink::Connection::arrived, this, [this, launch, message](const QByteArray& chunk) {
             message->append(chunk.left(kMaxMessage - message->size()));
             if (!message->endsWith('\0') && message->size() < kMaxMessage)
                 return;
-            message->chop(message->endsWith('\0') ? 1 : 0);
+            if (message->endsWith('\0')) {
+                message->chop(1);
+            } else {
+                // Cut off at the limit: the last path may lack its end and name another file.
+                message->truncate(std::max<qsizetype>(message->lastIndexOf('\n'), 0));
+            }
             launch->abort();
             const QString text = QString::fromUtf8(*message);
             emit openRequested(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
